The firmware file dialog and the project file dialog each carry their own copy of the code that runs the dialog and turns its result into a path. The rule for a cancelled or empty choice should stand in one place, so the two cannot drift apart. What the user sees and what callers get must stay the same.

ChooseFirmwareFile and ChooseFile set up their QFileDialog differently, but they end with the same three lines. These run exec(), return an empty string when the result is not QDialog::Accepted or selectedFiles() is empty, and otherwise return the first selected file. That ending is a rule about what callers receive. The window's callers take an empty path to mean that the user cancelled, so a later correction made in only one copy would make the two dialogs answer differently. Each copy also asks the dialog for selectedFiles() twice, once to test the list and once to read from it.

I move only this ending into a file-local function, RunFileDialog, which takes the configured dialog by reference. It belongs in the anonymous namespace beside kProjectFilter because it needs nothing from MainWindow, so the class declaration stays as it is. I considered sharing the setup as well, since both functions set a mode and a default suffix. However, the project dialog calls selectFile with the proposed name after it sets the suffix, and only when saving. A shared setup would need parameters for that and would be harder to read than the setter calls.

The results do not change. If the user accepts /work/site.kvd, the present lines return "/work/site.kvd", and RunFileDialog returns the same first entry. If the user cancels, both return an empty QString without looking at the selection. An accepted dialog with an empty list also still gives an empty QString, now from a list that is read once. The comment about the overwrite question stays in ChooseFile, because it concerns the save dialog and not the shared ending.

MainWindow lets tests replace the file choosers, so tests that do so probably never reach this code. A test that pins it down should let a real dialog open, reject it and expect an empty path, then accept it with an existing file selected and expect that file's path.

@@ -19,6 +19,15 @@
 namespace {
 
 const QString kProjectFilter = QStringLiteral("Kavel data file (*.kvd)");
+
+// Runs a dialog that chooses one file: the chosen path, or an empty string
+// when the user cancels.
+QString RunFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
+}
 
 } // namespace
 
@@ -73,9 +82,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("update"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog);
 }
 
 QString MainWindow::ChooseFile(bool save, const QString& startDir, const QString& title) {
@@ -95,9 +102,7 @@
     if (save)
         dialog.selectFile(document_->ProposedName());
     // The save dialog asks before overwriting: that is its default.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog);
 }
 
 } // namespace kavel
